The ratios printed at the end of the benchmark run cannot serve as an automatic check. A missed target is only printed as "missed", and the program still exits with 0. A ratio that the run cannot form, for instance because a filter left out one of its benchmarks, disappears from the report without a word.

Please add a `--require_targets` option that makes the run exit with status 1 unless every target is met, where a target whose ratio could not be formed counts as not met. With or without the option, the report should list each unformed ratio with a reason. Exit statuses without the option stay as they are.

After the benchmarks have run, `main` walks over `ratios`, divides the time of the numerator by the summed costs of the denominator, and prints one line per ratio that it can form, followed by a line with the parts where the denominator is a sum. Where a ratio has a target, the line ends in "met" or "missed". That word is the only effect of the comparison `ratio <= r.target`: nothing remembers it, and `main` ends in an unconditional `return 0`. A script that starts the benchmarks would have to parse the printed text to learn that a target was missed.

The second gap is that ratios can vanish. If the reporter has no time for the numerator, the loop goes on to the next ratio at once. If `cost_of` returns false, `complete` becomes false and the ratio is skipped later, together with the case of a denominator that is zero or less. None of these paths prints anything. The comment on `cost_of` explains the absence by a filter, which is harmless, but a benchmark that stops with an error probably leaves no time either, and then the silence hides a real fault.

The two gaps belong together. If I only turned a printed "missed" into a failing exit status, a run that measured nothing would pass, because no ratio would be there to miss its target. A check has to treat a target without a ratio as not met, and whoever reads the failure needs to know which measurement was absent. So the report has to name the reason before the exit status can be trusted.

I make the failing status optional. Timings depend on the machine and its load, and a developer who filters for a single benchmark does not want an error status because the other ratios are absent. `--require_targets` is therefore a request for the strict reading, and without it the exit status stays 0 after a completed run, even with a missed target. The lines for unformed ratios appear in both modes, since they are information and not a verdict.

For the bookkeeping I count how many ratios have a target and how many of those are met, instead of counting failures at each place where the loop gives up on a ratio. `targets` goes up at the top of the loop, before any `continue`, and `met` goes up only after the comparison has succeeded. A ratio that drops out on the way then counts as not met without further code, and a skip path added later cannot forget to count itself. The comparison is stored once in `within`, so the printed word and the count cannot disagree.

The reason has to come from `cost_of`, because that function knows whether the time or the counter is absent. I give it one more output parameter, `reason`, in the same style as `seconds` and `times`. The two separate `return false` statements for counters, one for a numerator without any counters and one for a counter that is not among them, lead to the same message, so I nest the lookups and let both cases fall through to it. In `main` the string also replaces the `complete` flag: an empty `reason` means that the costs were all found.

Take a ratio with a target of 3.00, a numerator of 2.8 us and a denominator of 1.0 us. Today it prints 2.80 with "met", and it does the same afterwards; `met` and `targets` both go up by one. With a numerator of 3.4 us it prints 3.40 with "missed" before and after. Today the program then exits with 0. If this is the one target missed out of three, the strict run writes "1 of 3 targets not met" to stderr and exits with 1, while a run without the option still exits with 0.

Now suppose a filter leaves out the denominator's benchmark, called BM_X for this example. Today `cost_of` returns false and the report has no line for the ratio. Afterwards the ratio's description appears with "n/a" in the column of the figures and "(no time for BM_X)" behind it. If the ratio has a target, the strict run fails. If its target is 0, which marks a ratio reported for information, the line still appears but the exit status is not affected.

The loop stops at the first absent cost, so the line names one reason even if several benchmarks are absent. I accept that, because one name is enough to show that the filter or the benchmark needs attention. A denominator that is found but comes to zero or less gets its own reason, since neither a time nor a counter is absent there. A ratio that is not a number fails `ratio <= r.target`, so it prints "missed" as today and counts as not met.

The option needs care with the library's own parsing. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument that nobody has claimed, which is what happens to `--require_targets` today. I therefore take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before the remaining arguments are reported. Only the exact spelling is taken, so a typing error, or a form such as `--require_targets=true`, is still rejected and does not silently run without the check.

One visible consequence is that a narrowly filtered run now prints an "n/a" line for each ratio it could not form. The same should hold for a run that only lists the benchmarks, if it reaches the report. I prefer this to hiding the lines in some modes, because "no time for" is equally true there, and each such ratio costs only a single line.

The cases to pin down are the combinations of option and outcome. A full strict run with the targets met exits with 0, and one with a missed target exits with 1. A strict run whose filter drops a benchmark needed by a target exits with 1 and names that benchmark, while the same filter without the option exits with 0 and prints the same line. A misspelt option has to go on ending the program before any benchmark runs. Since real timings vary, the filtered runs are the ones that a test can rely on.

@@ -1,7 +1,11 @@
 // The benchmark run: every benchmark, then the ratios to their anchors with the targets.
+// With --require_targets the run fails (exit status 1) unless every target is met; a target
+// whose ratio the run cannot form (a filter left out a benchmark that it needs, or the
+// benchmark failed) counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -47,45 +51,78 @@
   std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// The reason why a ratio cannot be formed where the run has no time for a benchmark: a filter
+// left it out, or it failed.
+std::string no_time(const char* name) { return std::string("no time for ") + name; }
+
 // A cost of a ratio's denominator in seconds, and how often it counts; false where the run
-// lacks its benchmark or counter (a filter left it out).
+// lacks its benchmark or counter, which reason then names.
 bool cost_of(const RecordingReporter& reporter, const char* numerator, const Cost& cost,
-             double& seconds, double& times) {
+             double& seconds, double& times, std::string& reason) {
   const auto s = reporter.seconds.find(cost.benchmark);
-  if (s == reporter.seconds.end()) return false;
+  if (s == reporter.seconds.end()) {
+    reason = no_time(cost.benchmark);
+    return false;
+  }
   seconds = s->second;
   times = 1.0;
   if (cost.times == nullptr) return true;
   const auto counters = reporter.counters.find(numerator);
-  if (counters == reporter.counters.end()) return false;
-  const auto c = counters->second.find(cost.times);
-  if (c == counters->second.end()) return false;
-  times = c->second;
-  return true;
+  if (counters != reporter.counters.end()) {
+    const auto c = counters->second.find(cost.times);
+    if (c != counters->second.end()) {
+      times = c->second;
+      return true;
+    }
+  }
+  reason = std::string("no counter \"") + cost.times + "\" of " + numerator;
+  return false;
+}
+
+// The line of a ratio that the run cannot form.
+void report_unformed(const Ratio& r, const std::string& reason) {
+  std::printf("  %-60s %6s  (%s)\n", r.what, "n/a", reason.c_str());
+}
+
+// Takes a flag of this program out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nRatios to the anchors, by CPU time:\n");
+  int targets = 0, met = 0;
   for (const Ratio& r : ratios) {
+    if (r.target > 0.0) ++targets;
     const auto n = reporter.seconds.find(r.numerator);
-    if (n == reporter.seconds.end()) continue;
+    if (n == reporter.seconds.end()) {
+      report_unformed(r, no_time(r.numerator));
+      continue;
+    }
     double denominator = 0.0;
     std::string parts;
-    bool complete = true;
+    std::string reason;  // why the ratio cannot be formed; empty: it can
     for (const Cost& cost : r.denominator) {
       if (cost.benchmark == nullptr) continue;
       double seconds = 0.0, times = 0.0;
-      if (!cost_of(reporter, r.numerator, cost, seconds, times)) {
-        complete = false;
-        break;
-      }
+      if (!cost_of(reporter, r.numerator, cost, seconds, times, reason)) break;
       denominator += seconds * times;
       if (cost.what == nullptr) continue;
       char part[120];
@@ -97,11 +134,17 @@
                       1e6 * seconds);
       parts += part;
     }
-    if (!complete || denominator <= 0.0) continue;
+    if (reason.empty() && denominator <= 0.0) reason = "the denominator is not positive";
+    if (!reason.empty()) {
+      report_unformed(r, reason);
+      continue;
+    }
     const double ratio = n->second / denominator;
+    const bool within = r.target > 0.0 && ratio <= r.target;
+    if (within) ++met;
     if (r.target > 0.0)
       std::printf("  %-60s %6.2f  (at most %.2f: %s)\n", r.what, ratio, r.target,
-                  ratio <= r.target ? "met" : "missed");
+                  within ? "met" : "missed");
     else
       std::printf("  %-60s %6.2f\n", r.what, ratio);
     // A sum: its parts, so that the figures behind the ratio stand beside it.
@@ -109,5 +152,9 @@
       std::printf("    %.1f ms against %.1f ms: %s\n", 1e3 * n->second, 1e3 * denominator,
                   parts.c_str());
   }
+  if (require_targets && met < targets) {
+    std::fprintf(stderr, "%d of %d targets not met\n", targets - met, targets);
+    return 1;
+  }
   return 0;
 }
